The checks in the group command tests read sections back wastefully. Counting the direct entries of a section collects them all into a list just to take its size, and one test does this on a section of 10001 entries. The HOLEs tests build item lists for a count or a range check, and one of them reads the same group twice in a row. These checks should read the section tree directly where a count or a look at each item is enough. The existing checks must stay as strict, with the same expected values.

The helper `entries` answers a simple question: how many lines and sub-sections lie directly in a section. Today it declares a `std::vector`, lets `section_entries` fill it, and returns its size. The pointers are never looked at. For a section with two entries this costs next to nothing, but the helper is also used on the section with 10001 entries that the group limit test builds, and there the list is pure overhead.

With that section, the vector probably starts empty and doubles as it grows. It then goes through capacities 1, 2, 4 and so on up to 16384, which makes 15 allocations and 128 KB for the last one with 8-byte pointers, plus the copying between them. The result is the number 10001. Under the new lines the same call visits the same 10001 entries, raises an `int` for each one, and allocates nothing on the heap. The result is 10001 again.

The tree makes this easy. A `zitemtree` node is a leaf with an `item`, a named section with a `header`, or an inner node with neither, which only joins two children. An entry of a section is therefore the first node on a path down from the section that has an item or a header. `each_entry` follows this rule: it looks at both children of the section, passes an entry to the visitor, and descends only through inner nodes. It stops at a sub-section, so a sub-section still counts as one, whatever it holds.

I considered keeping the vector as a member of the fixture and clearing it before each use. That saves allocations only from the second call on, and the fixture object is new for each test, so the large section would gain nothing. It would also hand out a list that the next call overwrites, which is a trap in tests that hold two lists at once. Reserving a capacity up front would need a guess at the size, and the list would still be of no use to a count.

The HOLEs tests have the same habit in a different form. `subs` fills one vector with every entry and then copies those with a header into a second one. Only the second is returned, so the first can go, and the filter can sit in the visitor. The returned list stays a real vector, because the tests index into it and loop over it.

Several checks call `items_of` only to compare a size with 4 or 5. For these I want a count of items, not of entries, since a section could hold its items one level down. `each_item` builds on `each_entry` and enters each sub-section that it meets, and `item_count` raises a number for each item. A piece with the four sides of a rectangle gives 4 before and after, and the outline whose gap is closed gives 5. `items_of` probably returns the same items for these sections, because they hold only lines and no further sub-sections.

The test with three outlines side by side does the most copying. For each outline it either takes the outline's own items or gathers the items of every piece into `all`, and then it loops over `all` to check the x range. An outline with two holes has three pieces of four lines, so three temporary lists feed a fourth one with 12 pointers. With `each_item` the range check runs on each of the 12 items as it is met. For the outline at x from 0 to 100, the bounds stay -0.01 and 100.01, exactly as now.

That loop also guards against an empty outline through `EXPECT_FALSE(all.empty())`. Without the list I need another way to keep this guard, otherwise a section with no items would pass without a single range check. A counter that rises with each visited item and must end above 0 does the same job. The three outlines should each end above 0, as they do today.

There is one small difference in that check, and it goes in the strict direction. Today, when an outline has pieces, an item lying loose beside them would be ignored. The recursive walk would also check such an item against the bounds. The command probably leaves none there, since it gathers an outline and its holes into sub-sections, and a loose line of that outline would lie inside the square anyway. The comment above the loop already promises that every item below the outline is checked, so the code now matches it fully.

The order of the visit needs some care. The header describes the children only as first and second, and `section_entries` is the function that promises line order. I therefore use the direct walk only where order does not matter: counts, range checks, and the HOLEs version of `subs`, whose results are checked by size, by a property of each element, or by the one element present. Checks that rely on line order should stay with `section_entries`.

The test that ungroups and regroups a built group calls `subs(g)` once for its size and again for its first element. The group does not change between these two lines, so one list can serve both. The `ASSERT_EQ` on the size has to stay in front of the index, so that a missing outline section ends the test instead of reading past the end of an empty vector.

No new test case is needed, because what has to be pinned down is that the existing values hold: the entry counts, 4 and 5 items, one outline section with two pieces after closing, and holes spread as 0, 1 and 2. The counts become `int`, so I compare them with plain 4 and 5 instead of unsigned literals, which avoids sign-compare warnings. The gain is modest, since building the large section probably costs far more than counting it, but the checks also become plainer about what they ask.

@@ -33,9 +33,41 @@
     // counts as one, whatever it holds.
     int entries(zitemtree* section)
     {
-        std::vector<zitemtree*> v;
-        section_entries(section, true, &v);
-        return static_cast<int>(v.size());
+        int n = 0;
+        each_entry(section, [&n](zitemtree*) { ++n; });
+        return n;
+    }
+    // Hands each entry directly in the section to visit, straight from the tree and without a list.
+    // An inner node holds neither an item nor a header, so the walk passes through it; it stops at
+    // a sub-section.
+    template <typename Visit>
+    static void each_entry(const zitemtree* section, const Visit& visit)
+    {
+        for (zitemtree* n : {section->left, section->right}) {
+            if (!n)
+                continue;
+            if (n->item || n->header)
+                visit(n);
+            else
+                each_entry(n, visit);
+        }
+    }
+    // The same for every item below the section, those in its sub-sections included.
+    template <typename Visit>
+    static void each_item(const zitemtree* section, const Visit& visit)
+    {
+        each_entry(section, [&visit](zitemtree* e) {
+            if (e->header)
+                each_item(e, visit);
+            else
+                visit(e->item);
+        });
+    }
+    int item_count(zitemtree* section)
+    {
+        int n = 0;
+        each_item(section, [&n](const zitem*) { ++n; });
+        return n;
     }
 };
 
@@ -175,11 +207,11 @@
     // its items directly and has no pieces below it.
     std::vector<zitemtree*> subs(zitemtree* s)
     {
-        std::vector<zitemtree*> v, out;
-        section_entries(s, true, &v);
-        for (zitemtree* e : v)
+        std::vector<zitemtree*> out;
+        each_entry(s, [&out](zitemtree* e) {
             if (e->header)
                 out.push_back(e);
+        });
         return out;
     }
 };
@@ -204,7 +236,7 @@
     // The outline itself is the first piece and each hole adds one, so two holes give three.
     ASSERT_EQ(pieces.size(), 3u);
     for (zitemtree* p : pieces)
-        EXPECT_EQ(items_of(p).size(), 4u);
+        EXPECT_EQ(item_count(p), 4);
 }
 
 // Outlines side by side, with two holes, none and one: each outline's
@@ -234,14 +266,14 @@
         // sub-sections there is no hole to count.
         holes_seen.push_back(pieces.empty() ? 0 : pieces.size() - 1);
         // Every item below the outline lies within its 100 x 100 square.
-        std::vector<zitem*> all = pieces.empty() ? items_of(o) : std::vector<zitem*>{};
-        for (zitemtree* p : pieces)
-            for (zitem* it : items_of(p)) all.push_back(it);
-        EXPECT_FALSE(all.empty());
-        for (zitem* it : all) {
-            EXPECT_GE(std::min(seg(it).start.x, seg(it).end.x), x0 - 0.01f);
-            EXPECT_LE(std::max(seg(it).start.x, seg(it).end.x), x0 + 100.01f);
-        }
+        int seen = 0;
+        each_item(o, [&](const zitem* it) {
+            const zgeomline_tag& s = seg(it);
+            EXPECT_GE(std::min(s.start.x, s.end.x), x0 - 0.01f);
+            EXPECT_LE(std::max(s.start.x, s.end.x), x0 + 100.01f);
+            ++seen;
+        });
+        EXPECT_GT(seen, 0);
     }
     // Sorting leaves the order of the outlines out of the test; only how many holes each one got
     // matters here.
@@ -260,14 +292,14 @@
     ASSERT_EQ(run("HOLEs"), "");
     std::vector<zitemtree*> outline = subs(big);
     ASSERT_EQ(outline.size(), 1u);
-    EXPECT_EQ(items_of(outline[0]).size(), 5u);   // with the closing line
+    EXPECT_EQ(item_count(outline[0]), 5);   // with the closing line
     zitemtree* small = group(200, "S", 1003, 0);
     rect(small, 100, 0, 0, 10, 5, 2);
     view_.cur.section = small;
     EXPECT_EQ(run("HOLEs"), "UKFEND");
     // The failure comes before the group is cleared, so its four lines and its stroke must be as
     // they were.
-    EXPECT_EQ(items_of(small).size(), 4u);   // left as it was
+    EXPECT_EQ(item_count(small), 4);   // left as it was
     EXPECT_EQ(small->header->stroke, 0);
 }
 
@@ -288,8 +320,9 @@
     ASSERT_EQ(run("REGROUP"), "");
     EXPECT_EQ(g->header->sclass, 1005);
     EXPECT_EQ(g->header->stroke, 12);
-    ASSERT_EQ(subs(g).size(), 1u);
-    EXPECT_EQ(subs(subs(g)[0]).size(), 2u);
+    std::vector<zitemtree*> outline = subs(g);
+    ASSERT_EQ(outline.size(), 1u);
+    EXPECT_EQ(subs(outline[0]).size(), 2u);
 }
 
 // T has sub-sections, so it is only walked through and keeps class 0. A and B are bottom sections,
